With captured output, runProgram returns only when nobody holds the output pipe open any longer. If the program has ended but a process it started in the background still has that pipe as its standard output or error, the caller hangs for as long as that process lives. A captured run should instead return a short, fixed time after the program itself ends. Everything the program wrote must be kept, as must whatever a leftover process writes within that time; its later output may be lost. Runs that leave nobody behind must return as promptly as today, with the same output.

In the Capture branch, runProgram closes its own write end of the pipe and then calls read on pipeFds[0] until the result is zero or an error other than EINTR. A result of zero means that every copy of the write end is closed. That is a statement about the pipe and not about the program, and the present loop treats the two as the same thing.

They differ as soon as the program starts a process of its own and does not wait for it. Standard output and error are inherited across fork, so the background process holds the same write end. When the program exits, one holder disappears and the other remains, and read blocks in the parent although the child named by pid is already finished.

Take path as a shell with the arguments -c and "sleep 5 & echo done". The shell prints "done", exits at once and leaves sleep holding the pipe. Under the present lines, the first read returns the five bytes of "done" and its line feed, and the next read blocks until sleep ends, about five seconds later. If the background process were a server that never exits, runProgram would never return.

This matters because callers treat a captured run as a plain function call: the media tool code, for instance, runs a tool with ChildOutput::Capture and continues with the result. The header describes a child as run and waited for, which suggests that the call ends with the child. Nothing in that interface warns that a grandchild can prolong it.

The simplest idea is to wait for the child first and read afterwards. The comment at the top of the file already rules that out: a child blocked on a full pipe would never exit, so both sides would wait for each other. Reading has to continue while the program runs, and the question whether it has ended has to be asked in between.

I therefore use poll with a limited wait on the pipe, and at most every 100 milliseconds I ask waitid about the child. The flags WNOHANG and WNOWAIT matter here. The first keeps the question from blocking, and the second leaves the exit status in place, so waitForChild can still reap the child and report its status. If waitid fails, I count the child as ended, because otherwise a child that can no longer be waited for would bring back the unbounded read.

A process descriptor from pidfd_open would let poll watch the pipe and the child together, without a periodic check. It would also tie the code to a newer kernel and need a fallback for older ones. A few wakeups per second while a program is silent cost little, so the periodic check is the better trade here.

Stopping at the very moment the child ends would be too strict. A wrapper script may leave a filter behind that still flushes its last lines, and today those lines are captured. I keep reading for two seconds after the exit is noticed, which preserves such output in ordinary cases and still bounds the call. With the shell example, runProgram now returns "done" and the line feed after roughly 2.1 seconds instead of five. With "(sleep 1; echo late) & echo done", both lines are still captured, and the read ends at about one second because the last writer closes the pipe.

Time must be measured by a clock and not by silence. A background process that writes a line every 10 milliseconds would keep poll returning with data, so a rule that stops only after a quiet interval would never apply. The loop looks at steady_clock on each pass, both for the next exit check and for the deadline, so a talkative leftover is bounded just like a silent one. The steady clock also keeps the limit independent of changes to the system time.

There is one more case at the deadline. If this process was itself stopped for a while, the two seconds can pass while bytes written by the program still sit in the pipe. Breaking off there would lose real output. So I ask FIONREAD how many bytes the pipe holds and read that many and no more. The pipe delivers bytes in order and the program has already ended, so its own bytes are among them, and a process that keeps writing cannot extend this last step.

The ordinary run does not get slower. When the program leaves nobody behind, its exit closes the last write end, poll wakes at once and read returns zero, so the loop ends without waiting for an exit check or the grace period. A program that closes its output early and keeps working also behaves as before: the read ends at that point and the wait for the child follows. If poll itself fails for a reason other than a signal, the code goes on to read, which is what the present loop does anyway.

I do not report the cut as an error. ChildRun::error describes a start failure or how the program ended, and a program that exits with status 0 after starting a background process has succeeded. I do not kill the leftover process either, since starting it may be the program's purpose. It can notice one consequence: once the read end is closed, its next write to the pipe raises SIGPIPE. The comment on the grace constant states this, because it is the least obvious effect.

The signature of runProgram stays as it is, and so does ChildOutput, so callers need no change. Runs with ChildOutput::Inherit do not enter this branch at all. The comment at the top says that captured output is read to its end before the wait, which is no longer always true, so it has to describe the second way the reading can stop.

A test should run the shell example with a much longer sleep and check that the output is exactly "done" with its line feed, that there is no error, and that the call returns well before the sleep would end. A second test should use the late writer and expect both lines. A third should have a background loop that writes continuously, which pins down that the limit does not depend on silence. A program that writes more than a pipe can hold and then exits normally should still have its whole output captured.

@@ -2,19 +2,24 @@
  * Finds programs on PATH and runs them as children by fork and execve. For captured output
  * runProgram makes a pipe; spawnChild forks and learns through a second pipe whether the exec
  * succeeded; waitForChild reaps the child and turns its status into an error or none. Captured
- * output is read to its end before the wait, since a child blocked on a full pipe would never
- * exit.
+ * output is read before the wait, since a child blocked on a full pipe would never exit. The
+ * reading stops at the end of the output, or a short time after the program has ended when a
+ * process it left behind still holds the pipe open.
  */
 #include "internal/base/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -26,6 +31,20 @@
 
 namespace base {
 namespace {
+
+// Not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long captured output is still read once the program itself has ended. Only a process that
+// the program left behind can keep the pipe open that long; what it writes later is lost, and
+// raises SIGPIPE in it, since the read end is closed by then.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+
+// How often the reading of captured output asks whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// The most that one read takes from the pipe.
+constexpr size_t kPieceSize = 1 << 14;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -52,6 +71,77 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
       return text;
     }
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so that waitForChild can still
+// reap it.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for; it counts as ended, since the reading
+  // would otherwise have no limit.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits at most limit for the pipe to have output or to reach its end. False when the time ran out
+// or a signal came first.
+bool waitReadable(int fd, Clock::duration limit) {
+  pollfd watched{fd, POLLIN, 0};
+  // Rounded up: a rest below one millisecond would otherwise become a wait of 0 and a busy loop.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  // When poll itself cannot work, the read that follows does the waiting.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends one piece of at most limit bytes to output. Returns its size, 0 at the end of the pipe
+// or after a failed read.
+size_t readPiece(int fd, size_t limit, std::string& output) {
+  char buf[kPieceSize];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong it.
+void readHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = readPiece(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads the child's output to its end, or until kOutputGrace after the child was seen to have
+// ended, whichever comes first.
+std::string captureOutput(int fd, pid_t pid) {
+  std::string output;
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
+  Clock::time_point nextCheck = Clock::now() + kExitCheckInterval;
+  for (;;) {
+    // The clock is read on every pass, not only after a silence: a process left behind may write
+    // without a pause.
+    const Clock::time_point now = Clock::now();
+    if (!deadline && now >= nextCheck) {
+      if (childEnded(pid)) deadline = now + kOutputGrace;
+      nextCheck = now + kExitCheckInterval;
+    }
+    if (deadline && now >= *deadline) {
+      // If this process was stopped meanwhile, the pipe may still hold output of the child's own.
+      readHeld(fd, output);
+      return output;
+    }
+    if (!waitReadable(fd, deadline.value_or(nextCheck) - now)) continue;
+    if (readPiece(fd, kPieceSize, output) == 0) return output;
   }
 }
 
@@ -105,6 +195,9 @@
   return notFound();
 }
 
+// The run lasts as long as the program, not as long as the processes it may leave behind: when one
+// of those holds the captured output open, the reading is given up after kOutputGrace. That is no
+// error, since the program itself may well have succeeded.
 ChildRun runProgram(const std::string& path, const std::vector<std::string>& args,
                     ChildOutput output) {
   ChildRun run;
@@ -123,15 +216,7 @@
   // never report the end of the output.
   if (output == ChildOutput::Capture) {
     ::close(pipeFds[1]);
-    if (spawned == 0) {
-      char buf[1 << 14];
-      for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buf, static_cast<size_t>(n));
-      }
-    }
+    if (spawned == 0) run.output = captureOutput(pipeFds[0], pid);
     ::close(pipeFds[0]);
   }
   if (spawned != 0) {
